On the new project page, importing a mesh fills in a name taken from the mesh file. If the user then imports a different mesh, the old name stays: "Chair" remains in the field although the page now holds the mesh from "Table.obj", and the item is easily created under the wrong name. A file name that ends in a blank or a dot also puts a name in the field that the page itself refuses. A filled-in name should follow the mesh and be usable where possible, while a name the user chose, or a field being edited, must stay untouched.

The name suggestion lives in meshChanged. When the preview holds a mesh, the field has no focus and its text is empty, meshChanged calls name->setText(preview->fileStem()). For a first import this works as its comment says: "Chair v2.obj" suggests "Chair v2".

The first weakness is in the text().empty() test. It is meant to protect a name the user typed, but it can not tell such a name from one that meshChanged wrote itself. After the first import the field holds "Chair", so from then on the condition is false. A second import of "Table.obj" replaces the mesh and leaves "Chair" in place, although the user never typed it.

This matters because nothing on the page flags it. "Chair" is a perfectly valid name, so Done probably accepts it and derives the item's file from it. The user then has a file called "Chair" that contains the table, and only notices when opening it.

The second weakness is that the stem goes into the field unchecked. A file called "Chair .obj" has the stem "Chair " with a trailing blank, and invalidNameReason refuses names with blanks or dots at either end, as well as path separators and control characters. The page then proposes a name and rejects it at once. A trailing blank is also hard to see in a text field, so the user has to work out what is wrong with a name they did not write.

For the stale name I need to know whether the current text is a suggestion. The obvious way is a flag on the page, set when meshChanged fills the field and cleared when the user types. That flag has to be kept in step with typing, undo, reset and every setText, and setText emits onTextChanged just as typing does, so the handler would have to tell the two apart. Comparing is simpler: while a mesh is shown, the text is a suggestion exactly when it equals what that mesh's stem suggests.

The comparison has to happen in importMesh, before startImport. startImport clears the preview, and by the time meshChanged runs for the new mesh, fileStem already belongs to the new file. So importMesh works out replaceName first, starts the import, and then empties the field if replaceName is true. The existing rule in meshChanged, which fills only an empty field, does the rest when the new mesh arrives. No second path that writes names is needed.

Emptying the field comes after startImport inside the try, so if the import can not be started at all, the name is left alone. If the import starts but the file later turns out to be unreadable, the field stays empty. I accept that, because the old name described a mesh that the preview has already dropped, and the placeholder then asks for a name again.

The focus rule stays the same in both places. meshChanged does not write into a focused field because the user may be about to type, and importMesh should not clear one for the same reason. If it did, meshChanged could find the field still focused when the mesh arrives and leave it empty, which would be worse than the old name. A user who clicks into the field while the import runs gets the same protection from the existing check.

One case can not be distinguished: a user who types exactly the text the mesh would have suggested. The comparison takes that as accepting the suggestion, so the name follows the next mesh. That seems reasonable, and any name that differs by a single character counts as the user's own.

For refused stems I add suggestedName, which returns the stem unchanged when invalidNameReason has no objection, so every suggestion that works today stays exactly as it is. Otherwise it turns control characters into blanks and path separators into underscores, and then strips blanks and dots from both ends. Bytes from 0x80 upwards are left alone, since they are parts of UTF-8 sequences. The cleaned text is checked with invalidNameReason again, so the rules stay in one place and the helper does not have to know all of them.

If the cleaned text is still refused, or nothing but blanks and dots was there, suggestedName returns the original stem. The field then shows what it shows today, and the reason for the refusal still refers to the file's real name. Shortening an overlong name could solve one more case, but it would need care not to split a code point, and a stem that came from a real file is unlikely to be that long. I leave it out.

Here is the stale case with values. The first import gives the stem "Chair" and the field "Chair". When "Table.obj" is picked, the present importMesh only calls startImport, and meshChanged later finds a non-empty field, so the result is "Chair". With the new lines replaceName is true because "Chair" equals suggestedName("Chair"), the field is emptied, and meshChanged writes "Table". Had the user changed the name to "Armchair", replaceName would be false and "Armchair" would stay in both versions.

The refused case goes like this. For "Chair .obj" the present code writes "Chair " into the field, which invalidNameReason rejects. The new code finds the stem refused, strips the blank, finds "Chair" accepted and writes that. Importing another mesh afterwards still recognises the name, because the comparison uses the cleaned suggestion and not the raw stem. Comparing with fileStem directly would miss exactly these names.

Tests should import two meshes in a row through the import button and expect the second name, then repeat that with an edited name in between and expect the edited one to remain. A focused field should keep its text across the second import. One more case should use a stem with a trailing blank or dot and check that the field holds the trimmed name and that the name is valid. Importing the same file twice should end with the same name as importing it once.

@@ -5,6 +5,8 @@
  * updateHint, which writes on the Done button what is still missing. A click on Done asks isReady
  * again, lets request() derive the paths, checks the disk for files in the way, and emits onDone
  * only when there are none. No file is written here.
+ * An imported mesh suggests a name made from its file name. importMesh drops that suggestion when
+ * another mesh is imported, and meshChanged fills in the next one; a name the user chose stays.
  */
 #include "ui/window/pages/projectpage.h"
 
@@ -28,6 +30,8 @@
 #include "ui/window/questionbox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace Tempest;
@@ -51,6 +55,43 @@
 }
 
 Color pageColor() { return Resources::palette[Resources::Dark]; }
+
+// What stands in a suggested name for a character of a file name: a blank for a control character,
+// an underscore for a path separator, else the character itself. Bytes from 0x80 on are parts of
+// UTF-8 sequences and stay.
+char suggestedChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if(byte < 0x20 || byte == 0x7F)
+    return ' ';
+  if(c == '/' || c == '\\')
+    return '_';
+  return c;
+}
+
+// The name suggested for a mesh file with this stem. A stem that is a valid name is taken as it is;
+// another is cleaned first: "Chair .obj" has the stem "Chair " and suggests "Chair".
+std::string suggestedName(const std::string& stem) {
+  if(invalidNameReason(stem).empty())
+    return stem;
+  std::string cleaned = stem;
+  std::transform(cleaned.begin(), cleaned.end(), cleaned.begin(), suggestedChar);
+  // Trimmed after the replacement, so that a control character at an end goes too.
+  constexpr std::string_view trimmed = " .";
+  const size_t               first   = cleaned.find_first_not_of(trimmed);
+  // Nothing is left to suggest: the stem itself shows the user what is refused.
+  if(first == std::string::npos)
+    return stem;
+  const size_t last = cleaned.find_last_not_of(trimmed);
+  cleaned           = cleaned.substr(first, last - first + 1);
+  // Asked again, because cleaning does not mend every reason, such as a name that is too long.
+  return invalidNameReason(cleaned).empty() ? cleaned : stem;
+}
+
+// Whether the text is the one suggested for a mesh file with this stem. A user who typed just that
+// text is taken to have accepted the suggestion.
+bool isSuggestionFor(const std::string& text, const std::string& stem) {
+  return !text.empty() && text == suggestedName(stem);
+}
 
 // A row whose minimum size holds its visible children side by side.
 void fitRowToChildren(Widget& row) {
@@ -298,10 +339,19 @@
   // No file was chosen: the shown mesh and a running import stay as they are.
   if(path.empty())
     return;
+  // A name suggested for the shown mesh does not fit the next one. Asked before the import starts,
+  // since startImport clears the preview whose file stem the name is compared with. A field with
+  // the focus is the user's, as in meshChanged.
+  const bool replaceName = !name->hasFocus() && !preview->shownMesh().isEmpty() &&
+                           isSuggestionFor(name->text(), preview->fileStem());
   // Catches a failure to start the import, such as no thread to be had. Errors in reading the file
   // occur on that thread, and the preview reports them from its poll.
   try {
     preview->startImport(path);
+    // Only emptied here: meshChanged fills in the new suggestion once the mesh has arrived. An
+    // import that did not start leaves the name alone.
+    if(replaceName)
+      name->setText("");
   } catch(const std::exception& e) {
     QuestionBox::ask(std::string("Import error: ") + e.what(), QuestionBox::Ok);
   }
@@ -312,10 +362,11 @@
     importBtn->setButtonType(WidgetState::T_PushButton);
   } else {
     importBtn->setButtonType(WidgetState::T_FlatButton);
-    // Fills in a name only where the user has none and is not about to type one: importing "Chair
-    // v2.obj" suggests "Chair v2".
+    // Fills in a name only where the field is empty and the user is not about to type one: importing
+    // "Chair v2.obj" suggests "Chair v2". The suggestion for an earlier mesh does not stand in the
+    // way, as importMesh has emptied the field.
     if(!name->hasFocus() && name->text().empty())
-      name->setText(preview->fileStem());
+      name->setText(suggestedName(preview->fileStem()));
   }
   updateHint();
 }
